The picture tests repeat the same mechanics by hand. The window snapshot test works out picture coordinates in more than one way, the broken-file test writes the same refusal checks three times, and the bitmap test queries its display list twice. This hides what each check is about, and the uncut small PNG is compared at a single pixel although the whole source image is at hand. Please state the repeated work once, name the PNG file when a read check fails, and compare the whole small picture. Every existing expectation must still hold.

The snapshot test asks one question several times: what colour does the picture show at a given client point of some window. At present it answers that in two different ways. For the main window and for the list it takes the screen position of client (0,0), subtracts the top-left corner of w's window rectangle, and adds the wanted offsets at each use. For the scroll bar it starts from clientRectOnScreen and subtracts the window's left and top separately inside the call to at. A reader has to check that the two calculations agree before trusting either.

The PNG checks have the same trouble in another form. A refused file is described by three statements: read it, expect no image, and expect a certain text in the error. That group appears for the missing file, for the plain text file and for the truncated file, with one variable r reassigned between them. A successful read has its own group, once after saveSnapshot and once for the uncut small picture, and these two groups do not check equally much.

For the snapshot I want a local lambda, pixelOf, that takes a window and a client point and returns the colour in the picture. It captures the picture and w, since both stay fixed for the rest of the test. A function at namespace scope would need the picture, the outer window, the inner window and the point on every call, and only this test has a use for it. The lambda also keeps the explanation of the coordinate change beside the picture it applies to.

The arithmetic is the same as before. Suppose the client area of w begins at picture point (3, 22). The present code then reads the orange check from picture.at(3 + 20, 22 + 50), which is (23, 72). Under the new form, clientToScreen receives Point{20, 50}, and subtracting the window's corner again gives (23, 72). The expected colour stays rgb(255, 176, 0).

The scroll bar needs a little more care, because the probed point lies outside the list's client area. The present code takes bar.right + 3 and bar.top + 3 in screen coordinates. The client rectangle starts at (0,0), so its right edge equals the client width, and Point{list.clientRect().right + 3, 3} is the same place in client coordinates. This relies on clientToScreen being a plain translation that does not clamp points to the client area. That is what the Win32 call of that name does, and it is probably what this layer does too. If it clamped, the check would read a pixel of the list instead of the arrow and would most likely fail, so the assumption cannot break quietly.

The ink count becomes simpler as well. Its loops can run over client x from 10 up to but not including 80 and y from 10 up to but not including 30, exactly as the comment above them says, with no offset in the bounds. They visit the same 1400 pixels and compare each with the window colour, and the threshold of more than 20 is untouched. The origin is now worked out for every pixel instead of once, which does not matter for an area this small.

For the files I want two functions shared by the tests, expectReadsAs and expectRefused. The second takes the file and the text its error must contain, because the cases differ only in those two things. The missing file must still name no-such-picture.png, the text file must still say "not a PNG file", and the truncated file must still name cut.png. I pass the text explicitly instead of always deriving it from the file name, since the plain text case checks the reason and not the name.

Moving expectations into functions has a known cost in googletest: a failure is reported at the line inside the function, not at the line of the test that called it. Both functions therefore open with SCOPED_TRACE on the file's path, so a failure says which PNG was being read. The refusal check also prints the error it received, which shows at once whether the reader gave another reason or no reason at all.

The successful read gains a stricter check in one place. Today the uncut small picture is compared only at (3,2), where rgb(1, 2, 3) is expected. If a decoder spoiled the first row but got the last pixel right, the present check would pass. With expectReadsAs(whole, small) the read image must equal small in width, height and every pixel, so that decoder would fail. The old expectation is contained in the new one, because small is the very image that writePng was given. The snapshot already demands full equality after a round trip through a file, so this asks nothing new of the PNG code.

There is one difference in control flow. ASSERT_TRUE inside a void function ends that function, not the calling test. If the saved snapshot cannot be read, the test now records the failure and goes on to draw the whole screen; if the small picture cannot be read, it goes on to the writePng refusals. Neither continuation uses the image that failed to read, so nothing is dereferenced by mistake, and the test still fails. I prefer this to testing HasFatalFailure after each call, which would bring back the repetition.

The stretched bitmap test calls ofKind(DrawOp::Bitmap) once for the count and again for the name. Holding the result in one variable makes it plain that the record whose name is checked is the one that was counted. The result holds pointers to records, but nothing is drawn between the two checks, so they remain valid. I leave the three pixel expectations with their literal colours: taking the expected values from the checker image would let a fault in Image::set hide in both sides of the comparison.

These are tests themselves, so what has to stay pinned is their set of expectations. The orange square, the caption, the list's background, the arrow, the ink threshold, the round trip and the three refusals are all still asserted with the same values. It is worth checking by hand that a wrong expected text makes expectRefused fail with the file's path in the output, because that trace is what makes up for the shared line number.

@@ -32,6 +32,22 @@
     }
 };
 
+// Reads `file` and expects a picture with exactly the size and pixels of `expected`.
+void expectReadsAs(const fs::path& file, const Image& expected) {
+    SCOPED_TRACE(file.string());
+    const PngRead read = readPng(file);
+    ASSERT_TRUE(read.image) << read.error;
+    EXPECT_TRUE(*read.image == expected);
+}
+
+// Expects `file` to be refused: no image, and an error that contains `message`.
+void expectRefused(const fs::path& file, const std::string& message) {
+    SCOPED_TRACE(file.string());
+    const PngRead read = readPng(file);
+    EXPECT_FALSE(read.image);
+    EXPECT_NE(read.error.find(message), std::string::npos) << read.error;
+}
+
 TEST(Pictures, SnapshotComposesFramesContentsAndChildren) {
     Desktop desktop;
     desktop.setRasterEnabled(true);
@@ -54,35 +70,34 @@
     const Image picture = desktop.snapshot(w);
     ASSERT_EQ(picture.width(), 300);
     ASSERT_EQ(picture.height(), 200);
-    // Offset of the client area within the picture: the client origin on screen minus the window's
-    // top-left corner. Client (20,50) lies inside the orange square that starts at (10,40).
-    const Point client = w.clientToScreen(Point{0, 0}) - w.windowRect().topLeft();
-    EXPECT_EQ(picture.at(client.x + 20, client.y + 50), rgb(255, 176, 0));
+    // The colour the picture shows at a client point of `window` (w or its child). The picture
+    // begins at the top-left corner of w's window rectangle, so subtracting that corner turns a
+    // screen point into a picture point.
+    const auto pixelOf = [&](const Window& window, Point client) {
+        const Point at = window.clientToScreen(client) - w.windowRect().topLeft();
+        return picture.at(at.x, at.y);
+    };
+    // Client (20,50) lies inside the orange square that starts at (10,40).
+    EXPECT_EQ(pixelOf(w, Point{20, 50}), rgb(255, 176, 0));
     EXPECT_EQ(picture.at(150, 8), desktop.sysColor(COLOR_ACTIVECAPTION));  // the caption bar
     // The list's client area is the window colour, its bar's arrow the face colour.
-    const Point listClient = list.clientToScreen(Point{0, 0}) - w.windowRect().topLeft();
-    EXPECT_EQ(picture.at(listClient.x + 5, listClient.y + 5), desktop.sysColor(COLOR_WINDOW));
+    EXPECT_EQ(pixelOf(list, Point{5, 5}), desktop.sysColor(COLOR_WINDOW));
     // The list's client rectangle ends where its vertical bar begins. Three pixels right of that
-    // edge and three below its top hits the up arrow. Subtracting the window's left and top turns
-    // screen points into picture points.
-    const Rect bar = list.clientRectOnScreen();
-    EXPECT_EQ(picture.at(bar.right + 3 - w.windowRect().left, bar.top + 3 - w.windowRect().top),
-              desktop.sysColor(COLOR_BTNFACE));
+    // edge and three below its top hits the up arrow.
+    EXPECT_EQ(pixelOf(list, Point{list.clientRect().right + 3, 3}), desktop.sysColor(COLOR_BTNFACE));
     // Some text was drawn: the label's row is not all window colour.
     int inked = 0;
     // Scans the label's area, client x 10 to 80 and y 10 to 30. It counts pixels that differ from
     // the window colour, so more than 20 means some glyphs were drawn.
-    for (int x = client.x + 10; x < client.x + 80; ++x)
-        for (int y = client.y + 10; y < client.y + 30; ++y) inked += picture.at(x, y) != desktop.sysColor(COLOR_WINDOW);
+    for (int x = 10; x < 80; ++x)
+        for (int y = 10; y < 30; ++y) inked += pixelOf(w, Point{x, y}) != desktop.sysColor(COLOR_WINDOW);
     EXPECT_GT(inked, 20);
 
     const fs::path file = scratch("sample-window.png");
     std::string error;
     // Writes the window as a PNG and reads it back. The pixels must equal the in-memory snapshot.
     ASSERT_TRUE(desktop.saveSnapshot(&w, file, &error)) << error;
-    const PngRead back = readPng(file);
-    ASSERT_TRUE(back.image) << back.error;
-    EXPECT_TRUE(*back.image == picture);
+    expectReadsAs(file, picture);
     // The whole screen too, with the readable measurer, for a person to look at.
     desktop.setTextMeasurer(TextMeasurer::FreeType);
     w.invalidate();
@@ -94,16 +109,12 @@
     const fs::path missing = scratch("no-such-picture.png");
     fs::remove(missing);
     // A missing file gives no image and an error that names the file.
-    PngRead r = readPng(missing);
-    EXPECT_FALSE(r.image);
-    EXPECT_NE(r.error.find("no-such-picture.png"), std::string::npos);
+    expectRefused(missing, "no-such-picture.png");
 
     const fs::path text = scratch("not-a-picture.png");
     // A file of plain text is refused with "not a PNG file".
     std::ofstream(text) << "hello";
-    r = readPng(text);
-    EXPECT_FALSE(r.image);
-    EXPECT_NE(r.error.find("not a PNG file"), std::string::npos);
+    expectRefused(text, "not a PNG file");
 
     // A real picture cut short.
     Image small(4, 3, rgb(1, 2, 3));
@@ -117,13 +128,9 @@
     ASSERT_GT(bytes.size(), 40u);
     const fs::path cut = scratch("cut.png");
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 20);
-    r = readPng(cut);
-    EXPECT_FALSE(r.image);
-    EXPECT_NE(r.error.find("cut.png"), std::string::npos);
-    // The uncut file still reads, and (3,2) is the last pixel of the 4 by 3 image.
-    const PngRead good = readPng(whole);
-    ASSERT_TRUE(good.image) << good.error;
-    EXPECT_EQ(good.image->at(3, 2), rgb(1, 2, 3));
+    expectRefused(cut, "cut.png");
+    // The uncut file still reads, and gives back the whole image it was written from.
+    expectReadsAs(whole, small);
 
     // An empty image is refused. Writing into a folder that does not exist fails with an error
     // naming x.png.
@@ -152,8 +159,9 @@
     EXPECT_EQ(dc.pixel({29, 29}), rgb(0, 0, 0));
     // The display list keeps one bitmap operation, and the name given at load time stays with the
     // bitmap.
-    ASSERT_EQ(w.displayList().ofKind(DrawOp::Bitmap).size(), 1u);
-    EXPECT_EQ(w.displayList().ofKind(DrawOp::Bitmap)[0]->bitmap->name(), "checker.png");
+    const auto drawn = w.displayList().ofKind(DrawOp::Bitmap);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->bitmap->name(), "checker.png");
 }
 
 }  // namespace
